A prober group weighs its members one by one when it settles, so two models that name the same charset hold each other up. If one of them has found and the other fits at least as well but is still open, the group keeps detecting, although both would give the same answer. An open member should hold a decision back only when no member has found the charset that it names, and its confidence should count in favour of that charset. Input on which the group settles today must settle on the same member as before.

The decision is taken in `settle()`. At present it walks the active members, keeps the most confident one whose state is `Found` in `found` and `foundConfidence`, and keeps the best confidence of all those whose state is not `Found` in `open`. The group becomes `Found` only if `foundConfidence > open`. Nothing in that comparison asks which charset the open member stands for.

That matters because a group answers with a charset name, not with a member. Several models can name one charset, for instance two language models for the same Cyrillic code page. The single-byte group is probably where this happens most, since its members are built from rows of models. When such a pair competes, the present rule treats a disagreement about the language as a disagreement about the charset.

Take two active members that both name windows-1251, the first found at 0.96 and the second open at 0.98. Today `found` is 0, `foundConfidence` is 0.96 and `open` is 0.98, so the test fails and the group stays `Detecting`. Whichever of the two is right, the name would be windows-1251. The group goes on feeding its members for at least another interval to answer a question that has no bearing on its result.

The rule I want is that charsets compete, and members only speak for them. A charset can win once at least one active member naming it has found. Its confidence is the best among all the active members naming it, whether they have found or not. Only an open member whose charset nobody has found counts as a rival, and the winning charset must be strictly more confident than the best such rival. That keeps the present strictness, where an equal fit holds the decision back.

With the new code, `weighCharset()` for the first member in that example returns 0.98 and marks both candidates as backed. No rival is left, so `open` stays at 0.0, the test 0.98 > 0.0 holds, and `winningMember()` returns 0. `settle()` then stores 0 in `m_bestGuess` and sets the state to `Found`.

A smaller change would be to keep the most confident found member and merely skip open members that name its charset. That falls short with three members. Suppose one has found charset X at 0.96, one has found charset Y at 0.97, and an open one names X at 0.98. Skipping would compare Y at 0.97 with the open member at 0.98 and stay undecided, although X has both a member that has found and the best fit of all. Under the new rule X stands at 0.98 and Y at 0.97, there is no unbacked rival, and the member at 0.96 wins for X.

Input that settles today must keep its outcome, and ties need care for that. Imagine three found members: X at 0.90, Y at 0.97 and X again at 0.97. The present loop takes the earliest member at 0.97, which is the one for Y. If I compared only the charsets' confidences, X would already reach 0.97 at the first member and would win by position. So I compare a pair, the charset's confidence first and the found member's own confidence second, and replace the winner only when the new pair is strictly greater. The first member gives (0.97, 0.90), the second (0.97, 0.97), and the third only equals the second, so Y wins as before.

The same argument holds in general. When the present test passes, the most confident found member lies strictly above every open member. Its charset therefore has exactly that member's confidence, no other charset can exceed it, and the earliest member with the top pair is the one the present loop picks. The only groups that behave differently are those that would have stayed `Detecting`.

A prober's `charsetName()` may be null while it has not settled on a charset. Two null names say nothing about agreement, so `sameCharset()` answers true only for the same prober or for two non-null names that are equal. An open member without a name therefore remains a rival, and a found one without a name stands on its own confidence. I compare the names exactly, with `std::strcmp`. If two members spell one charset differently, they still compete as they do today, which is the cautious side to err on.

I ask for names only when some member has found. `weighCharset()` runs once per found candidate, so while every member is open no name is compared and `winningMember()` returns -1. This is worth keeping, because a member may itself work out its name from its current standing, and `settle()` should not trigger that without need. The confidences are still read from every active member, once each, and kept with the candidates, so weighing several charsets does not compute them again.

The cost is one small vector per call of `settle()`, reserved to the number of members, plus one pass over the candidates for each found member. Since the group settles every 512 bytes of the stream, I see no reason to keep the vector between calls or to group the members by charset in advance. Grouping in advance would also be wrong for a member whose name changes while it is fed.

The helpers depend only on the prober interface and on plain values, so they belong in an unnamed namespace rather than in the class. `Candidate` carries the member's index, because inactive members are skipped and the position in the vector does not match the position in the group. The index is what `m_bestGuess` needs.

What callers notice is that such a group reports `Found` at an earlier interval, and from then on its confidence is the fixed one of a found group and further input is ignored. Chunking still has no influence, because the decision stays inside `settle()`, which the stream feeding calls at fixed offsets. Two comments have to follow: the description above the constructor, which says that `settle()` compares the members' confidences, and the worked example in `settle()`, which has to say which charset the open member names. The comment on the declaration of `settle()` still speaks of members only, and its wording should be refined separately.

Tests should pin down both sides of the rule. With a found member at 0.96 and an open one at 0.98, the group should find when the names are equal and stay `Detecting` when they differ or when both are null. The X and Y case with 0.96, 0.97 and 0.98 should end with X, and the tie with 0.90, 0.97 and 0.97 should end with Y. An open member with a different name at exactly the found member's confidence should still keep the group `Detecting`.

@@ -3,14 +3,87 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace velencodingprober
 {
+
+namespace
+{
+
+// An active member as settle() weighs it.
+struct Candidate
+{
+    int index; // its position in the group
+    const csCharSetProber *prober;
+    float confidence;
+    bool found;
+    bool backed; // a member that has found names the same charset
+};
+
+// Whether both probers would give the same answer. A null name is no answer yet, so it agrees with
+// no other prober.
+bool sameCharset(const csCharSetProber *a, const csCharSetProber *b)
+{
+    if (a == b) {
+        return true;
+    }
+    const char *const nameA = a->charsetName();
+    const char *const nameB = b->charsetName();
+    return nameA != nullptr && nameB != nullptr && std::strcmp(nameA, nameB) == 0;
+}
+
+// Returns the confidence of the charset that the given found prober names, which is the best among
+// all candidates naming it, and marks those candidates as backed.
+float weighCharset(std::vector<Candidate> &candidates, const csCharSetProber *foundProber)
+{
+    float best = 0.0f;
+    for (Candidate &candidate : candidates) {
+        if (sameCharset(candidate.prober, foundProber)) {
+            candidate.backed = true;
+            best = std::max(best, candidate.confidence);
+        }
+    }
+    return best;
+}
+
+// Returns the index of the found member whose charset wins, or -1 if the question stays open.
+int winningMember(std::vector<Candidate> &candidates)
+{
+    const Candidate *winner = nullptr;
+    // The confidence of the charset, then that of the found member itself: among charsets that fit
+    // equally well, the most confident found member decides, and the earliest if these tie too.
+    std::pair<float, float> winnerStanding(0.0f, 0.0f);
+    for (const Candidate &candidate : candidates) {
+        if (!candidate.found) {
+            continue;
+        }
+        const std::pair<float, float> standing(weighCharset(candidates, candidate.prober), candidate.confidence);
+        if (winner == nullptr || standing > winnerStanding) {
+            winner = &candidate;
+            winnerStanding = standing;
+        }
+    }
+
+    float open = 0.0f; // the best fit among the charsets that no member has found
+    for (const Candidate &candidate : candidates) {
+        if (!candidate.backed) {
+            open = std::max(open, candidate.confidence);
+        }
+    }
+    // An open charset that fits at least as well keeps the question open.
+    return winner != nullptr && winnerStanding.first > open ? winner->index : -1;
+}
+
+} // namespace
 
 // Runs member probers side by side and reduces them to one state, confidence and charset name. A
 // member's rejection clears its active flag and lowers m_activeMembers; at zero the group is
-// Rejected. Found is set by settle() alone, which compares the members' confidences after they
-// were fed. The leading member is kept in m_bestGuess, which confidence() updates although it is
-// const, and charsetName() reads it.
+// Rejected. Found is set by settle() alone, which compares the charsets that the members name, each
+// at the best confidence of its members after they were fed. The leading member is kept in
+// m_bestGuess, which confidence() updates although it is const, and charsetName() reads it.
 ProberGroup::ProberGroup(csCharSetProber *const *members, int count, int fallback, int firstOwned)
     : m_fallback(fallback)
     , m_firstOwned(firstOwned)
@@ -88,28 +161,23 @@
     if (m_state != Detecting) {
         return;
     }
-    // With found members at 0.96 and 0.97 and an open one at 0.98, the group stays Detecting; with
-    // the open one at 0.95, the member at 0.97 wins.
-    int found = -1;
-    float foundConfidence = 0.0f;
-    float open = 0.0f; // the best fit among the members that have not found
+    // With found members at 0.96 and 0.97 and an open one at 0.98 that names a third charset, the
+    // group stays Detecting; with the open one at 0.95, the member at 0.97 wins. If the open one at
+    // 0.98 names the same charset as the member at 0.96, it speaks for that charset, and the member
+    // at 0.96 wins.
+    std::vector<Candidate> candidates;
+    candidates.reserve(m_members.size());
     for (int i = 0; i < count(); ++i) {
         const Member &member = m_members[i];
         if (!member.active) {
             continue;
         }
         const float conf = member.prober->confidence();
-        if (member.prober->state() != Found) {
-            open = conf > open ? conf : open;
-        } else if (found == -1 || conf > foundConfidence) {
-            found = i;
-            foundConfidence = conf;
-        }
-    }
-    // A member that has not found but fits at least as well keeps the
-    // question open.
-    if (found != -1 && foundConfidence > open) {
-        m_bestGuess = found;
+        candidates.push_back({i, member.prober, conf, member.prober->state() == Found, false});
+    }
+    const int winner = winningMember(candidates);
+    if (winner != -1) {
+        m_bestGuess = winner;
         m_state = Found;
     }
 }
